The tests of the main window's appearance choose only a handful of the colour items in the settings menu. If any other item gave its controls the wrong colour, or did nothing at all, no test would notice, although each item is a choice the user can make.

We want every item of the six colour menus chosen once in a test and checked against the colour its caption names. The check should cover all controls that the menu colours, plus the window's remembered background and rectangle colours. A failure should name the item.

The test colourItemsChangeTheirControlsOnly works through a list of six cases, one item for each kind of colour target: Teal1, White2, Red6, Navy3, Silver5 and Olive4. For each case it compares a snapshot of the palettes before and after the item is triggered. That is a good check that an item touches its own controls and nothing else, but it says something about one item per menu only.

The item names are a colour's caption followed by a digit for the menu, and I know from the program's colour header that sixteen standard colours are offered. So each menu has many more items than the one the case list triggers. In mainWindowColourRemovesRectangles the item Blue1 is chosen as well, but that is a check about rectangles that happens to look at one more colour.

The gap is therefore about values, not about scope. The isolation of a menu probably depends on its ColourTarget and not on the particular colour, so one item per menu is a reasonable sample for it. Whether a caption leads to the right Rgb is a separate question for each caption, and whether an item is connected at all is a separate question for each item.

Even the expected values are incomplete. The constants at the top of the file name ten colours, and purple, lime, yellow, blue, fuchsia and aqua are missing. That is why the check after Blue1 spells out QColor(0x00, 0x00, 0xFF) by hand. I complete the set in the same style, so that check can simply say blue.

The program's colour header declares colourRgb and colourByName, and it would be easy to ask them for the expected colour. I decide against that. The comment above the constants says that the values are written out here rather than taken from the program, and the reason holds for this test too: a wrong entry in the program's own table would make the expectation wrong in the same way, and the check would pass. So I add a map, colourByCaption, from each caption to the constant.

The simplest extension would be to put all the items into the existing case list. I do not want that, because every case there needs a colour that differs from the one in force and an exact set of changed keys, and choosing white for the settings panel also recolours the competition captions. What those captions do for every other panel colour is not something I can state with certainty. A separate test that looks only at the menu's own controls avoids guessing at it.

The new test does need the same knowledge as the old one, namely which controls belong to which menu and in which palette role. At present that knowledge is built inside colourItemsChangeTheirControlsOnly: numbersWindow and numbersFont are filled in a loop over the number controls, settingsFont in a loop over the labels and Panel_Grenze, and the first two cases spell their lists out. Copying this into a second test would leave two lists to keep in step.

I therefore move it into a helper, targetsOf, which takes the window and a ColourTarget. The type alias Targets moves to the same level, and keysFor can then use it in its parameter. The distinction between fields and panels stays as it is: a field carries its colour in QPalette::Base and QPalette::Text, everything else in QPalette::Window and QPalette::WindowText. PointRects gives an empty list, just as the Olive4 case has an empty list today, because that colour sits on no control. The six cases keep the same controls, roles and colours, so the old test stays as strict as it is.

The new test finds the six menus by their object names and walks through the actions each one really holds, instead of assembling item names. An item with a caption outside the sixteen then fails at once, because the map is asked first. Walking the menu has one weakness: an item that is missing would simply not be visited. So the test counts what it triggers and expects 92. That total is four menus of fifteen items and two of sixteen, and it has to agree with the test of the settings menu's structure in this file.

An item that does nothing must also be caught, and that depends on the order. If the colour in force already were the one an item names, a dead item would pass. The window starts with scheme 0, which is green, green, white, olive, black, maroon. Each menu should begin with Yellow, which is in none of those places, and no caption should follow itself within a menu. Every trigger is then a real change, and one window is enough for all the items.

Take Lime3 as an example and suppose it gave green instead of lime. Today no case triggers Lime3, since the list only has Navy3 for the number controls' background, so all tests pass. With the new test the first number control shows #008000 where the map says 0x00, 0xFF, 0x00, and the message starts with Lime3, names the control and ends with #008000.

Teal1 shows the other side. Under the present cases it must change exactly the central widget's QPalette::Window in both colour groups, and the value must be teal. That remains so with the helper, and the new test additionally confirms the same value among the other items of its menu. Both groups matter here, because keysFor also lists an active and a disabled key for every target, so the new test reads QPalette::Active and QPalette::Disabled.

Two colours live in the window itself: mainWindowColour and pointRectColour. The old test compares them once, after all six cases. The new test keeps an expected value for each, starting from green and maroon, and moves it only when the item belongs to the matching menu. After every trigger both are compared, so an item of another menu that overwrote one of them would fail under its own name. For the rectangle menu this is the only check, since there is no control to look at.

I leave painting out of the new test. Grabbing the window after each of 92 triggers would cost time and add little, because the check after Blue1 already ties a palette colour to a painted pixel. What the test pins down is the relation from caption to colour for each item, on each control its menu is responsible for. The program itself needs no change for this. If a check fails, the fault is in the colour table or in the connection of that item.

@@ -26,11 +26,25 @@
 const QColor green(0x00, 0x80, 0x00);
 const QColor olive(0x80, 0x80, 0x00);
 const QColor navy(0x00, 0x00, 0x80);
+const QColor purple(0x80, 0x00, 0x80);
 const QColor teal(0x00, 0x80, 0x80);
 const QColor gray(0x80, 0x80, 0x80);
 const QColor silver(0xC0, 0xC0, 0xC0);
 const QColor red(0xFF, 0x00, 0x00);
+const QColor lime(0x00, 0xFF, 0x00);
+const QColor yellow(0xFF, 0xFF, 0x00);
+const QColor blue(0x00, 0x00, 0xFF);
+const QColor fuchsia(0xFF, 0x00, 0xFF);
+const QColor aqua(0x00, 0xFF, 0xFF);
 const QColor white(0xFF, 0xFF, 0xFF);
+
+// The same colours under the captions the colour menus give them.
+const QMap<QString, QColor> colourByCaption{
+    {"Yellow", yellow},   {"White", white},   {"Lime", lime}, {"Black", black},
+    {"Maroon", maroon},   {"Green", green},   {"Olive", olive}, {"Purple", purple},
+    {"Red", red},         {"Teal", teal},     {"Blue", blue}, {"Gray", gray},
+    {"Fuchsia", fuchsia}, {"Silver", silver}, {"Aqua", aqua}, {"Navy", navy},
+};
 
 Rgb toRgb(const QColor& c) {
     return Rgb{quint8(c.red()), quint8(c.green()), quint8(c.blue())};
@@ -154,7 +168,40 @@
     return changed;
 }
 
-QSet<QString> keysFor(const QList<QPair<const QWidget*, QPalette::ColorRole>>& targets) {
+using Targets = QList<QPair<const QWidget*, QPalette::ColorRole>>;
+
+// The controls a colour menu is responsible for, each with the role that carries the colour. The
+// colour of the point rectangles is on no control.
+Targets targetsOf(const TForm1& w, ColourTarget target) {
+    const MainWindowControls c(w);
+    Targets targets;
+    switch (target) {
+    case ColourTarget::MainWindow:
+        return {{w.centralWidget(), QPalette::Window}};
+    case ColourTarget::SettingsPanel:
+        return {{c.Panel_Grenze, QPalette::Window}, {c.Panel_Einstellungen, QPalette::Window}};
+    case ColourTarget::SettingsFont:
+        return {{c.Label_Name, QPalette::WindowText},
+                {c.Label_Rechenart, QPalette::WindowText},
+                {c.Label_Zeit, QPalette::WindowText},
+                {c.Label_Bereich_Zahl_1, QPalette::WindowText},
+                {c.Label_Bereich_Zahl_2, QPalette::WindowText},
+                {c.Panel_Grenze, QPalette::WindowText}};
+    case ColourTarget::NumbersWindow:
+        for (const QWidget* number : numberControlsOf(w))
+            targets.append({number, isField(number) ? QPalette::Base : QPalette::Window});
+        break;
+    case ColourTarget::NumbersFont:
+        for (const QWidget* number : numberControlsOf(w))
+            targets.append({number, isField(number) ? QPalette::Text : QPalette::WindowText});
+        break;
+    case ColourTarget::PointRects:
+        break;
+    }
+    return targets;
+}
+
+QSet<QString> keysFor(const Targets& targets) {
     QSet<QString> keys;
     for (const auto& [widget, role] : targets) {
         for (const char* group : {"active", "disabled"})
@@ -206,6 +253,7 @@
     void menuBarAndSettingsMenu();
     void windowFitsTheScreenWithItsMenuBar();
     void colourItemsChangeTheirControlsOnly();
+    void everyColourItemGivesTheColourItNames();
     void startSchemeFollowsTheClock_data();
     void startSchemeFollowsTheClock();
     void pointRectanglesOfARun();
@@ -329,22 +377,6 @@
     ClockedWindow f(schemeZeroTime);
     TForm1& w = *f.form;
     const MainWindowControls& c = *f.c;
-    using Targets = QList<QPair<const QWidget*, QPalette::ColorRole>>;
-
-    Targets numbersWindow;
-    Targets numbersFont;
-    for (const QWidget* c : numberControlsOf(w)) {
-        numbersWindow.append({c, isField(c) ? QPalette::Base : QPalette::Window});
-        numbersFont.append({c, isField(c) ? QPalette::Text : QPalette::WindowText});
-    }
-    Targets settingsFont;
-    for (const QWidget* c :
-         {static_cast<const QWidget*>(c.Label_Name), static_cast<const QWidget*>(c.Label_Rechenart),
-          static_cast<const QWidget*>(c.Label_Zeit),
-          static_cast<const QWidget*>(c.Label_Bereich_Zahl_1),
-          static_cast<const QWidget*>(c.Label_Bereich_Zahl_2),
-          static_cast<const QWidget*>(c.Panel_Grenze)})
-        settingsFont.append({c, QPalette::WindowText});
 
     // The competition captions follow the settings panel's colour so that they stay readable
     // there: on white the switch turns black and the disabled panels a mid-grey.
@@ -361,15 +393,12 @@
     };
     // Scheme 0 is green, green, white, olive, black, maroon: every choice below is a change.
     const QList<Case> cases{
-        {"Teal1", teal, {{w.centralWidget(), QPalette::Window}}},
-        {"White2",
-         white,
-         {{c.Panel_Grenze, QPalette::Window}, {c.Panel_Einstellungen, QPalette::Window}},
-         captions},
-        {"Red6", red, settingsFont},
-        {"Navy3", navy, numbersWindow},
-        {"Silver5", silver, numbersFont},
-        {"Olive4", olive, {}},
+        {"Teal1", teal, targetsOf(w, ColourTarget::MainWindow)},
+        {"White2", white, targetsOf(w, ColourTarget::SettingsPanel), captions},
+        {"Red6", red, targetsOf(w, ColourTarget::SettingsFont)},
+        {"Navy3", navy, targetsOf(w, ColourTarget::NumbersWindow)},
+        {"Silver5", silver, targetsOf(w, ColourTarget::NumbersFont)},
+        {"Olive4", olive, targetsOf(w, ColourTarget::PointRects)},
     };
     for (const Case& c : cases) {
         const QMap<QString, QColor> before = colourSnapshot(w);
@@ -417,6 +446,56 @@
     QCOMPARE(f.pixelAt(emptyClientSpot), teal);
 }
 
+// Every item of the colour menus is chosen once. None names the colour already in force, so an
+// item that does nothing fails as well as one that gives a wrong colour.
+void TestMainWindowAppearance::everyColourItemGivesTheColourItNames() {
+    ClockedWindow f(schemeZeroTime);
+    const TForm1& w = *f.form;
+    struct ColourMenu {
+        QString name;
+        ColourTarget target;
+    };
+    const QList<ColourMenu> menus{
+        {"FarbeHauptfenster1", ColourTarget::MainWindow},
+        {"FarbeEinstellungsfenster1", ColourTarget::SettingsPanel},
+        {"FarbeSchriftimEinstellungsfenster1", ColourTarget::SettingsFont},
+        {"FarbeZahlenfenster1", ColourTarget::NumbersWindow},
+        {"FarbeZahlen1", ColourTarget::NumbersFont},
+        {"FarbePunkteRechtecke1", ColourTarget::PointRects},
+    };
+    // The two colours the window remembers; each follows its own menu only.
+    Rgb mainWindowColour = toRgb(green);
+    Rgb pointRectColour = toRgb(maroon);
+    int chosen = 0;
+    for (const ColourMenu& m : menus) {
+        const QMenu* menu = w.findChild<QMenu*>(m.name);
+        QVERIFY2(menu, qPrintable(m.name));
+        const Targets targets = targetsOf(w, m.target);
+        for (QAction* item : menu->actions()) {
+            const QString name = item->objectName();
+            QVERIFY2(colourByCaption.contains(item->text()), qPrintable(name));
+            const QColor named = colourByCaption.value(item->text());
+            item->trigger();
+            ++chosen;
+            for (const auto& [widget, role] : targets) {
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+                    const QColor shown = widget->palette().color(group, role);
+                    QVERIFY2(shown == named,
+                             qPrintable(QStringLiteral("%1: %2 is %3")
+                                            .arg(name, widget->objectName(), shown.name())));
+                }
+            }
+            if (m.target == ColourTarget::MainWindow)
+                mainWindowColour = toRgb(named);
+            if (m.target == ColourTarget::PointRects)
+                pointRectColour = toRgb(named);
+            QVERIFY2(w.mainWindowColour == mainWindowColour, qPrintable(name));
+            QVERIFY2(w.pointRectColour == pointRectColour, qPrintable(name));
+        }
+    }
+    QCOMPARE(chosen, 92);
+}
+
 void TestMainWindowAppearance::startSchemeFollowsTheClock_data() {
     QTest::addColumn<QTime>("utc");
     QTest::addColumn<int>("scheme");
@@ -545,7 +624,7 @@
     // The settings menu is locked during a run; the item is triggered directly.
     f.trigger("Blue1");
     QVERIFY(w.pointRectsOnScreen().isEmpty());
-    QCOMPARE(f.pixelAt(firstCell), QColor(0x00, 0x00, 0xFF));
+    QCOMPARE(f.pixelAt(firstCell), blue);
     // Points scored afterwards start again in their own cells.
     f.answerRight();
     QCOMPARE(w.pointRectsOnScreen(), QList<PointRect>{*f.expectedRect(3, toRgb(maroon))});
